The code that lays out a list row describes each text it draws as a row of unlabelled values: a bare true or false, then empty colours that only fill space. In the title's entry, the line limit sits at the end, after those fillers. The font helper has the same problem, because a bare true or false decides whether text is bold. A reader has to look up the declarations to check any of this, and a swapped pair of colours would compile unnoticed. Each value should say what it is where it is written, and rows must look exactly as they do today.

`ListRowDelegate` describes a row as a list of `RowSegment` values, and it builds all four kinds of piece with positional braces. The title's entry ends in `true, QColor(), QColor(), titleLines`, and the amount's ends in `false, QColor(), QColor()`. Nothing at these places says that the boolean is the elide flag, that the first colour is the background and the second the text colour, or that the final integer is the maximum number of lines.

The cause is that `RowSegment` is an aggregate with eight members, and positional initialization has to fill each slot before the one it wants. The title needs only the last member, `lines`, so it has to pass two empty colours to reach it. The amount and the smaller lines pass two empty colours without even needing a later member. The badge is the one piece where both colours carry meaning, and there `kBadgeColor` and `QColor(Qt::white)` have the same type. Swapping them would compile and draw a blue number on a white box.

The helper `sized` has a smaller form of the same weakness. Its third parameter is `bool bold`, so the amount's font is made with `sized(option.font, m_look.line2Size, true)` and a smaller line's font with `sized(option.font, size, false)`. The calls compile happily, but the literal means nothing until the reader has looked at the signature.

For the pieces I use designated initializers, with `RowSegment` named explicitly in each `append`. The program already uses this idiom for this delegate: callers of `setUpRowList` write their look as `{.height = 50, .titleSize = 20, ...}`, so the language level allows it and the style is familiar. The members must appear in declaration order, which is rect, font, text, alignment, elide, background, color, lines. The compiler rejects any other order, so a misplaced member cannot slip through.

I considered a small factory function per kind of piece, but that would replace one positional argument list with another. Default-constructing a piece and assigning its members would also give names, but each piece would then be a mutable local that is briefly incomplete. Naming `RowSegment` at each `append`, instead of passing a bare designated list, also leaves no doubt about which overload of `append` is meant.

For the font helper I take a `QFont::Weight` in place of the boolean and call `setWeight`. `setBold(true)` is Qt's shorthand for the `QFont::Bold` weight and `setBold(false)` for `QFont::Normal`, so the resulting fonts are the same. The title still gets its weight from `m_look.titleBold`, which callers set as a boolean, so that one call converts it with a conditional expression. That call becomes slightly longer, but the two calls with a literal become self-explanatory, and `RowLook` stays as it is.

I am careful about which values may be left out. The empty colours go, because an omitted `background` or `color` is a default-constructed `QColor`, which is exactly what `QColor()` passes today. The alignments stay written out, and so does `.elide = false` on the amount and the badge, even though the member defaults to false. That the amount and the count are never cut is a decision of this row, and it should be readable here. The smaller lines continue to omit `lines`, which defaults to 1.

As an example, take a row with the title "Un", the right-hand text "12,50" and a count of 3, in a look with room for an amount. Today this gives a title piece with elide true, an amount piece with elide false and no valid colours, and a badge piece with the text "3", the background (0x64, 0x95, 0xED) and white text. The new initializers give the same three pieces in the same order with the same member values. With a count of 0 and an empty right-hand text, both conditions are false in either form, and only the title and any non-empty smaller lines are appended.

The conditions `rightWidth > 0` and `badgeWidth > 0` stay as they are, and so does every rectangle expression. The two `if` bodies gain braces only because each now spans many lines. One thing still has to be checked: some compiler versions may warn about members omitted from a designated list when they have no default initializer, as is the case for the two colours. That would affect the build log, not the behaviour.

Since `pieces` returns plain values, a test can pin this down without painting. It should build a row with a title, an amount, a count and a second line, then compare each piece's `elide`, `background`, `color`, `lines` and font weight. The badge's two colours deserve separate checks, because they are the pair that the type system cannot tell apart. Such a test would pass equally before and after this work, which is what I want from a change in notation.

@@ -18,10 +18,10 @@
 constexpr int kGap = 8;
 const QColor kBadgeColor(0x64, 0x95, 0xED);
 
-QFont sized(QFont font, int pointSize, bool bold)
+QFont sized(QFont font, int pointSize, QFont::Weight weight)
 {
     font.setPointSize(pointSize);
-    font.setBold(bold);
+    font.setWeight(weight);
     return font;
 }
 
@@ -35,8 +35,8 @@
 
 QList<RowSegment> ListRowDelegate::pieces(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QFont titleFont = sized(option.font, m_look.titleSize, m_look.titleBold);
-    const QFont rightFont = sized(option.font, m_look.line2Size, true);
+    const QFont titleFont = sized(option.font, m_look.titleSize, m_look.titleBold ? QFont::Bold : QFont::Normal);
+    const QFont rightFont = sized(option.font, m_look.line2Size, QFont::Bold);
     QRect area = option.rect.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
     // A row with a check state shows the style's check box at its left (a
     // mark, not a control); the texts start after it.
@@ -73,25 +73,50 @@
     const int sideBottom = rightWidth == 0 && badgeWidth == 0 ? sideTop : sideTop + titleHeight;
 
     QList<RowSegment> out;
-    out.append({QRect(area.left(), area.top(), titleWidth, titleBlock), titleFont, title,
-                Qt::AlignLeft | Qt::AlignVCenter, true, QColor(), QColor(), titleLines});
-    if (rightWidth > 0)
-        out.append({QRect(area.right() + 1 - rightWidth, sideTop, rightWidth, titleHeight), rightFont, right,
-                    Qt::AlignRight | Qt::AlignVCenter, false, QColor(), QColor()});
-    if (badgeWidth > 0)
-        out.append({QRect(badgeLeft, sideTop, badgeWidth, titleHeight), titleFont, QString::number(badge),
-                    Qt::AlignCenter, false, kBadgeColor, QColor(Qt::white)});
+    out.append(RowSegment{
+        .rect = QRect(area.left(), area.top(), titleWidth, titleBlock),
+        .font = titleFont,
+        .text = title,
+        .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+        .elide = true,
+        .lines = titleLines,
+    });
+    if (rightWidth > 0) {
+        out.append(RowSegment{
+            .rect = QRect(area.right() + 1 - rightWidth, sideTop, rightWidth, titleHeight),
+            .font = rightFont,
+            .text = right,
+            .alignment = Qt::AlignRight | Qt::AlignVCenter,
+            .elide = false,
+        });
+    }
+    if (badgeWidth > 0) {
+        out.append(RowSegment{
+            .rect = QRect(badgeLeft, sideTop, badgeWidth, titleHeight),
+            .font = titleFont,
+            .text = QString::number(badge),
+            .alignment = Qt::AlignCenter,
+            .elide = false,
+            .background = kBadgeColor,
+            .color = QColor(Qt::white),
+        });
+    }
     int top = area.top() + titleBlock;
     for (const auto& [role, size] :
          {std::pair{kLine2Role, m_look.line2Size}, std::pair{kLine3Role, m_look.line3Size}}) {
         const QString text = index.data(role).toString();
         if (text.isEmpty())
             continue;
-        const QFont font = sized(option.font, size, false);
+        const QFont font = sized(option.font, size, QFont::Normal);
         const int height = QFontMetrics(font).height();
         const int width = top < sideBottom ? besideWidth : area.width();
-        out.append({QRect(area.left(), top, width, height), font, text, Qt::AlignLeft | Qt::AlignVCenter, true,
-                    QColor(), QColor()});
+        out.append(RowSegment{
+            .rect = QRect(area.left(), top, width, height),
+            .font = font,
+            .text = text,
+            .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+            .elide = true,
+        });
         top += height;
     }
     return out;
